The test plug-in can fill an object table with type naming, member calls, dumping, saving and loading, plus a few misbehaving variants. Its only Compare reads through a null pointer, and a member call forgets which function number the host passed. The runtime's tests need a well-behaved plug-in object that takes moves, operators, comparisons, element access, member lookup and reference upkeep, and that reports the calls in order with what came with them. A test should also be able to have one of these calls refused. The existing kinds must keep behaving as they do, because tests rely on them.

The kinds that `TestPluginFill` understands are listed in the enum at the top. `kFillRecording` covers the type name, member calls, a long dump, and saving and loading. The next three kinds are a Compare that reads through a null pointer, a Save that claims the lent file, and a Save that claims the file and also releases the record. None of them gives a table a working operator, element access or member lookup.

This matters because the interface header gives a table many more words than that: Move, UnaryOperate, Operate, Compare, the four element words, QueryMemberFunction and the three reference words. The header also says that script objects cross in both directions, so the host can call these words on a plug-in's object. If it passed the operand in the wrong place or lost a message, no table filled by this plug-in would show it. `FaultingCompare` proves only that a fault can be provoked, since it discards both its code and its operand.

There is a smaller gap in `CallMemberFunction`. It keeps the argument count and a mask of the null arguments, but it casts `function` to void. Once a member lookup answers a number, a test will want to know that the same number comes back in the call, so I keep the number in its own variable. Nothing else in that function has to change.

I add a single new kind, `kFillOperating`, with the next free value, 5. One kind is enough because a single script expression probably touches several of these words, for example an element lookup followed by an element fetch. With one kind per word, a test would have to combine fills to run such an expression. The existing values 1 to 4 stay as they are, because tests pass them as plain integers.

The simplest way to record would follow the file's present style, with one static per value that holds the last call. That works for member calls but is weak here. If an expression looks up an element and then stores it, the second call would overwrite what the first one left. I therefore use a small journal, where each entry holds the word, one integer and one operand table, in the order of arrival. The integer is the operator code, the subscript, the element index or the number a name was found under.

The word in an entry is its position in the `words` array of `ZUN_OBJECT`. I derive it with `offsetof` divided by the size of `ZUNObjectWord`, so there is no second list of numbers to keep in step with the header. The test side includes the same header and can compute the same positions. This needs `stddef.h`, which the plug-in does not include by itself yet.

The journal has room for 64 entries. `Record` goes on counting beyond that but stops storing, so a runaway loop in the host cannot write past the array, and a test can still see from the count that too much happened. The reader function answers 0 for an index that is negative, at or above the count, or at or above 64. In those cases it leaves the out parameters alone.

Refusals go through the same helper. A test names one word, and `Record` answers a fixed message when that word is called and null otherwise. This follows the header's convention that a null message is success and that nobody frees the text. I prefer this to a separate refusing kind, because a separate kind would need a second set of functions with the same signatures. When a word is refused, its out parameter is not written, so a test can place a marker there and check how the host treats it.

Refusal cannot mean the same thing for each word. `GetElementAt` and `SetElementAt` answer a table rather than a message, so a refusal there becomes a null table. `RelinkChildren` and `ReleaseAllReference` answer void, so they are only journalled, and naming them as the refused word has no effect on what they do. `CommitAllReference` does answer a message, so it can be refused like the operators.

I have to be careful with the tables that the element words answer. The header does not say who owns a table that a plug-in's `GetElementAt` answers, nor what exactly `SetElementAt` should answer. If the plug-in kept the stored object and handed it back, it would be guessing at ownership and could cause a double release. Instead the test chooses the answer in advance, and it is null by default. The journal keeps operands only as addresses to compare, and the plug-in never reads through them.

The comparison needs a result that a test can predict without knowing what the operator codes mean. It writes -1 when the operand is the object's own table and 0 otherwise, which are the two values the header allows. The code goes into the journal unchanged. Today, comparing any operand against the faulting object ends in a null read. With the new kind, calling Compare with code 3 and another object's table gives a null message, a result of 0, and an entry holding the Compare word, 3 and that table.

Names are matched against two fixed lists, `first` and `second` for elements, and `Reset` and `Echo` for member functions. Looking up `Echo` writes 1 to the function word, and a call with that number can then be read back as 1, whereas at present the 1 would be dropped. Looking up `Ech` fails at its terminator and `Echoes` fails at its fifth character, so each gives the unknown-member message and a journal code of -1. A subscript of 2 is rejected in the same way, because only 0 and 1 exist.

The new kind also sets `GetTypeName` and `CallMemberFunction`, so that the looked-up number leads somewhere. It leaves Release as it finds it. `RecordingRelease` counts a release and notes the owner word but frees nothing, and I see no need to involve it in tests about operators. Since the state is static and outlives a single test, there is also one function that clears the journal, the refusal and the chosen element answer together.

Tests built on this should pin down three things. An operator in a script should reach the plug-in once, with the expected operand. A refused Operate or Compare should surface the plug-in's own text. A looked-up function number should come back unchanged in the call. Whether the host passes an operand's own table or that of a reference to it still has to be checked before a test compares addresses.

@@ -2,6 +2,7 @@
  * records what the host hands it and fills object tables with behaviours the tests name. */
 #include "script/runtime/object/ZUNPluginInterface.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
@@ -11,11 +12,20 @@
     kFillFaulting = 2,  /* Compare reads through a null pointer */
     kFillClaiming = 3,  /* Save claims the lent file */
     kFillReleasing = 4, /* Save claims the lent file and releases the lent record */
+    kFillOperating = 5, /* operators, elements, member lookup and references, journalled */
 };
 
 static const char16_t kTypeName[] = u"Echo";
 static const char kSaved[] = "saved by the plug-in";
 enum { kDumpLength = 3000 };
+static const char kRefused[] = "refused by the plug-in";
+static const char kUnknown[] = "the plug-in has no such member";
+enum { kNameCount = 2, kJournalLength = 64 };
+static const char16_t* const kElementNames[kNameCount] = {u"first", u"second"};
+static const char16_t* const kFunctionNames[kNameCount] = {u"Reset", u"Echo"};
+
+/* The position of a named word in the words of an object table. */
+#define WORD_OF(name) ((int)(offsetof(ZUN_OBJECT, name) / sizeof(ZUNObjectWord)))
 
 static int g_initializeCount;
 static int g_finalizeCount;
@@ -24,6 +34,18 @@
 static unsigned g_callNullMask;
 static int g_releaseCount;
 static void* g_releaseOwner = (void*)1;
+static int g_callFunction = -1;
+
+/* The calls an operating table took, in order. The code is the operator, the subscript, the
+ * index or the number a name was found under (-1 for none), 0 where a word has none. */
+static struct {
+    int word;
+    int code;
+    ZUN_OBJECT* operand;
+} g_journal[kJournalLength];
+static int g_journalCount;
+static int g_refusedWord = -1;
+static ZUN_OBJECT* g_elementAnswer;
 
 static void Initialize(ZUNPluginHostTable* host) {
     ++g_initializeCount;
@@ -56,7 +78,7 @@
                                       ZUN_OBJECT** arguments, int count) {
     (void)self;
     (void)host;
-    (void)function;
+    g_callFunction = function;
     g_callCount = count;
     g_callNullMask = 0;
     for (int i = 0; i < count && i < 32; ++i)
@@ -90,6 +112,47 @@
     return strcmp(text, kSaved) == 0 ? NULL : "not what was saved";
 }
 
+/* Enters a call in the journal; answers the message when the test has the word refused.
+ * Calls past the journal's end are counted only. */
+static const char* Record(int word, int code, ZUN_OBJECT* operand) {
+    if (g_journalCount < kJournalLength) {
+        g_journal[g_journalCount].word = word;
+        g_journal[g_journalCount].code = code;
+        g_journal[g_journalCount].operand = operand;
+    }
+    ++g_journalCount;
+    return word == g_refusedWord ? kRefused : NULL;
+}
+
+static const char* OperatingMove(ZUN_OBJECT* self, ZUNPluginHostTable* host, ZUN_OBJECT* source) {
+    (void)self;
+    (void)host;
+    return Record(WORD_OF(Move), 0, source);
+}
+
+static const char* OperatingUnaryOperate(ZUN_OBJECT* self, ZUNPluginHostTable* host, int code) {
+    (void)self;
+    (void)host;
+    return Record(WORD_OF(UnaryOperate), code, NULL);
+}
+
+static const char* OperatingOperate(ZUN_OBJECT* self, ZUNPluginHostTable* host, int code,
+                                    ZUN_OBJECT* operand) {
+    (void)self;
+    (void)host;
+    return Record(WORD_OF(Operate), code, operand);
+}
+
+/* True for the object itself only, whatever the code. */
+static const char* OperatingCompare(ZUN_OBJECT* self, ZUNPluginHostTable* host, int* result,
+                                    int code, ZUN_OBJECT* operand) {
+    (void)host;
+    const char* message = Record(WORD_OF(Compare), code, operand);
+    if (!message)
+        *result = operand == self ? -1 : 0;
+    return message;
+}
+
 static const char* FaultingCompare(ZUN_OBJECT* self, ZUNPluginHostTable* host, int* result,
                                    int code, ZUN_OBJECT* operand) {
     (void)self;
@@ -118,10 +181,81 @@
     return NULL;
 }
 
+/* The place of the name in a list of kNameCount names, or -1. */
+static int FindName(const char16_t* const* names, const char16_t* name) {
+    for (int i = 0; i < kNameCount; ++i) {
+        int at = 0;
+        while (name[at] && name[at] == names[i][at])
+            ++at;
+        if (name[at] == names[i][at])
+            return i;
+    }
+    return -1;
+}
+
+/* Records a lookup and writes what it found, unless it is refused or found nothing. */
+static const char* AnswerLookup(int word, int code, int found, int* out) {
+    const char* message = Record(word, code, NULL);
+    if (message)
+        return message;
+    if (found < 0 || found >= kNameCount)
+        return kUnknown;
+    *out = found;
+    return NULL;
+}
+
+static const char* OperatingElementIndex(ZUN_OBJECT* self, int* index, int subscript) {
+    (void)self;
+    return AnswerLookup(WORD_OF(GetElementIndex), subscript, subscript, index);
+}
+
+static const char* OperatingElementIndexByName(ZUN_OBJECT* self, int* index,
+                                               const char16_t* name) {
+    (void)self;
+    int found = FindName(kElementNames, name);
+    return AnswerLookup(WORD_OF(GetElementIndexByName), found, found, index);
+}
+
+/* Both element words answer the table the test chose, or null when refused. */
+static ZUN_OBJECT* OperatingGetElementAt(ZUN_OBJECT* self, int index) {
+    (void)self;
+    return Record(WORD_OF(GetElementAt), index, NULL) ? NULL : g_elementAnswer;
+}
+
+static ZUN_OBJECT* OperatingSetElementAt(ZUN_OBJECT* self, int index, ZUN_OBJECT* object) {
+    (void)self;
+    return Record(WORD_OF(SetElementAt), index, object) ? NULL : g_elementAnswer;
+}
+
+static const char* OperatingQuery(ZUN_OBJECT* self, ZUNPluginHostTable* host, int* function,
+                                  const char16_t* name) {
+    (void)self;
+    (void)host;
+    int found = FindName(kFunctionNames, name);
+    return AnswerLookup(WORD_OF(QueryMemberFunction), found, found, function);
+}
+
 /* Records that it was called and what stood two words in front of the table. */
 static void RecordingRelease(ZUN_OBJECT* self) {
     ++g_releaseCount;
     g_releaseOwner = ((void**)self)[-2];
+}
+
+static void OperatingRelink(ZUN_OBJECT* self) {
+    (void)self;
+    Record(WORD_OF(RelinkChildren), 0, NULL);
+}
+
+static void OperatingReleaseAll(ZUN_OBJECT* self, ZUNPluginHostTable* host) {
+    (void)self;
+    (void)host;
+    Record(WORD_OF(ReleaseAllReference), 0, NULL);
+}
+
+static const char* OperatingCommitAll(ZUN_OBJECT* self, ZUNPluginHostTable* host) {
+    (void)self;
+    (void)host;
+    return Record(WORD_OF(CommitAllReference), 0, NULL);
 }
 
 EXPORT void TestPluginFill(ZUN_OBJECT* table, int kind) {
@@ -143,6 +277,22 @@
     case kFillReleasing:
         table->Save = ReleasingSave;
         break;
+    case kFillOperating:
+        table->GetTypeName = GetTypeName;
+        table->Move = OperatingMove;
+        table->UnaryOperate = OperatingUnaryOperate;
+        table->Operate = OperatingOperate;
+        table->Compare = OperatingCompare;
+        table->GetElementIndex = OperatingElementIndex;
+        table->GetElementIndexByName = OperatingElementIndexByName;
+        table->GetElementAt = OperatingGetElementAt;
+        table->SetElementAt = OperatingSetElementAt;
+        table->QueryMemberFunction = OperatingQuery;
+        table->CallMemberFunction = CallMemberFunction;
+        table->RelinkChildren = OperatingRelink;
+        table->ReleaseAllReference = OperatingReleaseAll;
+        table->CommitAllReference = OperatingCommitAll;
+        break;
     default:
         break;
     }
@@ -169,6 +319,35 @@
 EXPORT void* TestPluginReleaseOwner(void) {
     return g_releaseOwner;
 }
+EXPORT int TestPluginCallFunction(void) {
+    return g_callFunction;
+}
+EXPORT int TestPluginJournalCount(void) {
+    return g_journalCount;
+}
+/* Copies out one entry of the journal; 0 when there is none at the index. */
+EXPORT int TestPluginJournalEntry(int index, int* word, int* code, ZUN_OBJECT** operand) {
+    if (index < 0 || index >= g_journalCount || index >= kJournalLength)
+        return 0;
+    *word = g_journal[index].word;
+    *code = g_journal[index].code;
+    *operand = g_journal[index].operand;
+    return 1;
+}
+/* Has an operating table refuse the word at this position of the table; -1 for none. */
+EXPORT void TestPluginRefuseWord(int word) {
+    g_refusedWord = word;
+}
+EXPORT void TestPluginAnswerElement(ZUN_OBJECT* object) {
+    g_elementAnswer = object;
+}
+/* Empties the journal and forgets the refused word and the element to answer. */
+EXPORT void TestPluginClearJournal(void) {
+    g_journalCount = 0;
+    g_refusedWord = -1;
+    g_elementAnswer = NULL;
+}
+
 /* Drivers of the host table, so that its words are called from C as a plug-in calls them. */
 EXPORT ZUN_OBJECT* TestPluginPop(ZUNPluginHostTable* host) {
     return host->PopObject(host);
